The parse tree tests leave two questions unchecked: where a sentence's root is, and whether one word hangs on another. Cover both for an ordinary sentence and for a malformed parse whose heads loop, so that a regression there shows up directly.

The comment at the top of the tests names three questions about a parse: whether it is a tree, the clause depths and the tight units. The parse tree interface answers two more, `rootOf` and `descendsFrom`. Both make promises about malformed input: `rootOf` gives the sentence's length when there is no root, and `descendsFrom` gives false on a loop instead of walking forever. Those promises are easy to break without noticing, so they deserve their own checks.

I give each function its own test and put both after the clause depth test. Another column in a table of expected results would fit badly, because descent takes a pair of words and a sentence with two roots has no single right answer for `rootOf`. The ordinary cases use `test::tree`, so the words stay readable. The looping cases set `head` directly, since only the heads matter there. The opening comment has to mention the root and descent as well, otherwise it describes the tests incompletely.

In "She sang", the root "sang" has index 1, while heads are written as 1-based numbers, so the root check also catches an off-by-one between the two conventions. The word "in" at index 4 reaches "sang" through "rooms" and "danced", which is three arcs. A version of `descendsFrom` that looked only at the direct head would give false for the pair 4 and 1, and the new test would fail on it. The test also pins that a word descends from itself, that the relation does not run from head to dependent, and that "in" does not descend from "She", which sits on another branch.

For the malformed input, heads 2 and 1 leave no root, so `rootOf` must give 2, the length. With heads 0, 3 and 2, the last two words point at each other and never reach the first, so `descendsFrom` for the pair 1 and 0 must come back with false. I leave out pairs inside the loop, because the root is the case that matters for termination.

@@ -1,5 +1,5 @@
 // The questions about a parse that the repairs, the layout and its measurement share: is it a
-// tree, the clause depths, the tight units.
+// tree, where is its root, which word hangs on which, the clause depths, the tight units.
 #include "core/cascade/ParseTree.h"
 #include "TreeNotation.h"
 
@@ -47,6 +47,29 @@
     EXPECT_EQ(all, (std::vector<int>{1, 0, 2, 1, 3, 2}));
 }
 
+TEST(ParseTree, FindsTheRootOrGivesTheLength) {
+    const test::Tree t = test::tree("She/PRON/nsubj/2 sang/VERB/root/0");
+    EXPECT_EQ(cascade::rootOf(t.words), 1u);
+    grammar::Sentence loop(2);
+    loop[0].head = 2;
+    loop[1].head = 1;
+    EXPECT_EQ(cascade::rootOf(loop), loop.size());
+}
+
+TEST(ParseTree, DescentFollowsHeadsAndStopsOnLoops) {
+    const test::Tree t =
+        test::tree("She/PRON/nsubj/2 sang/VERB/root/0 and/CCONJ/cc/4 danced/VERB/conj/2 "
+                   "in/ADP/case/6 rooms/NOUN/obl/4");
+    EXPECT_TRUE(cascade::descendsFrom(t.words, 4, 1)); // in -> rooms -> danced -> sang
+    EXPECT_TRUE(cascade::descendsFrom(t.words, 4, 4));
+    EXPECT_FALSE(cascade::descendsFrom(t.words, 1, 4));
+    EXPECT_FALSE(cascade::descendsFrom(t.words, 4, 0));
+    grammar::Sentence loop(3); // the first word is the root, the other two head each other
+    loop[1].head = 3;
+    loop[2].head = 2;
+    EXPECT_FALSE(cascade::descendsFrom(loop, 1, 0));
+}
+
 // Each case marks with "|" the gaps that lie inside a unit that never breaks.
 TEST(ParseTree, TightGapsAreTheUnitsThatNeverBreak) {
     struct Case {
